The tests for the text helpers leave out `append_utf8`, `is_unicode_space`, `ascii_lower` and `shell_quoted`. Some cases for the other helpers also miss boundaries where a mistake is easy. A wrong byte length, a mangled shell argument or a punctuation mark taken for a letter would go unnoticed.

Please cover those four helpers. Also extend the existing checks: trimming with more Unicode white space, `first_chars` asked for more than the text holds, zero characters from either end, and caseless comparison of the punctuation next to the ASCII letters. Expected results should follow the documented behaviour, and the existing checks must stay.

The opening comment of these tests sums up what they check: UTF-8 repair, trimming, character counting, caseless comparison and line splitting. The header `util/text.hpp` declares more than that. `append_utf8`, `is_unicode_space`, `ascii_lower` and `shell_quoted` are public functions, and none of the tests calls them directly. Some may be exercised indirectly, for example if `trim` uses `is_unicode_space`, but that probably depends on the implementation and pins down very little.

The four functions have one thing in common: a mistake in them is quiet. An encoder that is off by one at a length boundary still works for ordinary text. A quoting function that forgets the embedded quote still works for ordinary words. So I want cases at the edges rather than many typical inputs. Each expected value has to come from the header's one-line contract or from the definition of UTF-8 and White_Space, not from whatever the code happens to return.

For `append_utf8`, the interesting values are the ones where the encoded length changes. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last scalar value. If the encoder compared with `<` where it needs `<=`, one of these would get the wrong number of bytes.

I leave surrogates and values above U+10FFFF out of that table. The header only says that `c` is appended encoded as UTF-8, and it does not say what happens to a value that has no encoding. A test would have to guess, and a guess would turn an accident of the implementation into a promise.

The function appends, so each case should start from a string that already has content. With "a" in the string, U+0080 must give the three bytes 61 C2 80. An implementation that assigned instead of appending would give only C2 80 and fail. I also pass the result through `lossy_utf8` and expect it back unchanged. This ties the encoder to the validation side: if the two ever disagreed about a boundary, the test would show it.

For `is_unicode_space`, the header says Unicode White_Space and explicitly not the C locale's `isspace`. One list of code points must be accepted, among them U+0085, U+00A0, U+1680, U+2000 and U+200A as the ends of their range, and U+3000. A second list must be rejected. It mostly holds direct neighbours, such as U+0008 and U+000E around the tab to carriage return range, U+0084 and U+0086 around U+0085, and U+200B right after U+200A. U+FEFF joins them because it is easily mistaken for white space. Testing the predicate directly is better than pushing all these values through `trim`, because a failure then names the code point instead of a whole string.

The trim table still deserves two more rows. Today it has U+00A0 and U+3000 as Unicode white space, and U+200B as a character that must stay. A row with U+0085 in front and U+2028 behind takes two more White_Space characters through the trimming itself. The other row is U+00E0, encoded as C3 A0. Its last byte equals the last byte of U+00A0, which is C2 A0. A backward scan that looked only at that byte would cut the letter and leave a lone C3, whereas the correct result is C3 A0 unchanged.

In the character tests, `last_chars("abc", 4)` already checks a request for more characters than there are, but `first_chars` is only asked for 1 character of a two-character text. I ask it for 3 characters of the same text, E4 BD A0 followed by z. That text is four bytes long, so code that compared the count with the byte length instead of the character count would not take the shortcut for short text, and would have to stop correctly at the end. The result must be the whole text. I also ask both functions for 0 characters of "abc", which must give empty text.

The caseless comparison has a subtler hole. Its comment explains that the accented pair C3 89 and C3 A9 catches code that blindly ignores bit 0x20. But a comparison that ignored this bit for every byte below 0x80 would pass the present cases. The pair "a-1" and "A_1" does not help, because the hyphen is 0x2D and the underscore is 0x5F, and these remain different with the bit ignored.

The pair "@" and "`" closes that hole. The codes are 0x40 and 0x60, so the faulty comparison would call them equal, while the contract speaks only of ASCII letters and requires false. "[" and "{", at 0x5B and 0x7B, do the same beyond the end of the alphabet. The comment there should mention these pairs, since the reason is the same one it already gives. For `ascii_lower` I use the same boundaries in one string: "@AZ[" must become "@az[". C3 89 must stay as it is.

For `shell_quoted`, the header gives the exact form: single quotes around the text, and an inner quote written as `'\''`. So `it's` becomes `'it'\''s'`, and a lone quote becomes `''\'''`. Empty text must become `''`, since otherwise the argument would vanish from the command line. A string with a dollar sign, backticks, double quotes and a trailing backslash must come back merely wrapped, because none of these is special inside single quotes. Raw string literals keep the expected values readable, since ordinary literals would need a second layer of backslashes. I compare strings rather than start a real shell, which would make the test depend on the platform.

Finally, the opening comment has to name the wider scope, or it would become false. Its remark about byte escapes remains true, because the new non-ASCII text is written the same way. Everything here calls only functions that the header already declares, so no other file has to change. The table form with a local `Case` struct also suits the encoding and quoting tests, while `ascii_lower` is short enough for plain checks.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 repair, trimming, character counting, caseless comparison and line splitting,
- * mostly through tables of inputs and expected results. Non-ASCII text is spelled as byte escapes,
- * so the expected bytes do not depend on the source encoding.
+ * Checks UTF-8 repair and encoding, white space and trimming, character counting, ASCII lowering
+ * and caseless comparison, line splitting and shell quoting, mostly through tables of inputs and
+ * expected results. Non-ASCII text is spelled as byte escapes, so the expected bytes do not depend
+ * on the source encoding.
  */
 #include "util/text.hpp"
 
@@ -36,12 +37,41 @@
     }
 }
 
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthChange) {
+    struct Case {
+        char32_t in;
+        std::string_view out;
+    };
+    // D7FF and E000 enclose the surrogates; 10FFFF is the last scalar value.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.in));
+        // Text already in the string must stay in front of the new bytes.
+        std::string out = "a";
+        append_utf8(out, c.in);
+        EXPECT_EQ(out, "a" + std::string(c.out));
+        EXPECT_EQ(lossy_utf8(out), out);
+    }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     struct Case { std::string_view in, out; };
     const Case cases[] = {
         {"  key\n", "key"},
         {"\xC2\xA0key\xE3\x80\x80", "key"},            // U+00A0, U+3000
+        {"\xC2\x85key\xE2\x80\xA8", "key"},            // U+0085, U+2028
         {"\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},        // U+200B is not White_Space
+        {"\xC3\xA0", "\xC3\xA0"},                      // U+00E0 ends in the same byte as U+00A0
         {"a b", "a b"},
         {" \t\r\n", ""},
         {"", ""},
@@ -49,6 +79,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
         EXPECT_EQ(trim(c.in), c.out);
+    }
+}
+
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+    const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x3000};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    }
+    // Direct neighbours of white space, and the byte order mark.
+    const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
     }
 }
 
@@ -60,7 +102,11 @@
               "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C");
     // Asking for more characters than there are gives the whole text.
     EXPECT_EQ(last_chars("abc", 4), "abc");
+    EXPECT_EQ(first_chars("\xE4\xBD\xA0z", 3), "\xE4\xBD\xA0z");
     EXPECT_EQ(first_chars("\xE4\xBD\xA0z", 1), "\xE4\xBD\xA0");
+    // Asking for none gives empty text from either end.
+    EXPECT_EQ(first_chars("abc", 0), "");
+    EXPECT_EQ(last_chars("abc", 0), "");
 }
 
 TEST(AsciiIequals, IgnoresOnlyTheCaseOfAsciiLetters) {
@@ -69,12 +115,21 @@
         bool equal;
     };
     // The two accented letters differ by 0x20 in their second byte, just as ASCII cases do, so
-    // blindly ignoring that bit would wrongly match them.
+    // blindly ignoring that bit would wrongly match them. The same holds for @ and `, and for [ and
+    // {, which stand just outside the ASCII letters.
     for (const Case& c : {Case{"Content-Length", "content-length", true}, Case{"", "", true},
-                          Case{"host", "hosts", false}, Case{"\xC3\x89", "\xC3\xA9", false}, Case{"a-1", "A_1", false}}) {
+                          Case{"host", "hosts", false}, Case{"\xC3\x89", "\xC3\xA9", false}, Case{"a-1", "A_1", false},
+                          Case{"@", "`", false}, Case{"[", "{", false}}) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
     }
+}
+
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("Content-LENGTH"), "content-length");
+    // The characters next to A and Z, and the bytes of an accented capital, stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
 }
 
 TEST(SplitLines, CarriageReturnBelongsToTheBreak) {
@@ -101,5 +156,21 @@
     }
 }
 
+TEST(ShellQuoted, KeepsSpecialCharactersLiteral) {
+    struct Case { std::string_view in, out; };
+    // Raw literals show the quotes and backslashes just as the shell reads them.
+    const Case cases[] = {
+        {"", "''"},
+        {"a b", "'a b'"},
+        {R"($HOME `id` "x" \)", R"('$HOME `id` "x" \')"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(shell_quoted(c.in), c.out);
+    }
+}
+
 }  // namespace
 }  // namespace velnor::util::text
